In sparse_kernels.cpp, sums_of picks the bucket for a neuron with two nearly identical scans written inline, so the rule of preference between buckets has to be pieced together from their conditions. Make that choice readable on its own, with the same bucket chosen as today.

For each neuron, sums_of first scans bucket for an entry whose filled is not 0 and whose count equals c. If that scan finds nothing, a second scan takes the first entry whose filled is 0. Both loops carry the extra condition b == nullptr, which serves as the early exit and also makes the second loop a fallback for the first. The rule is simple: a waiting bucket of the same count, otherwise the first empty one, otherwise none. It is spread over two loop headers and two if conditions, in the middle of the code that handles a row.

I move the choice into a small function, bucket_for, placed next to Bucket and kBuckets, and let it make a single pass. It remembers the first empty bucket, returns at once on a waiting bucket with the right count, and returns the remembered one after the loop. I could keep both scans and only move them, but that would keep the duplicated walk. Taking the first bucket that is either empty or matching would be shorter, but it is wrong: an empty bucket may stand before the matching one, and neurons of one count would then be split between two buckets. The function takes the array by reference, so its size stays tied to kBuckets.

Suppose bucket 0 has filled 0 and bucket 1 has count 7 and filled 2, and the next neuron has c equal to 7. Today the first scan skips bucket 0 and picks bucket 1. The single pass notes bucket 0 as empty, goes on, and returns bucket 1 as well. With c equal to 5 and no waiting bucket of that count, both forms give bucket 0. If all four buckets wait on other counts, both give nullptr, and the check that follows still sends the neuron to plain_sum. The count of an empty bucket may be stale, so filled has to be tested before count is compared.

sparse_sums promises every sum as add_terms adds it, so a test should compare its results bit for bit with add_terms on a layer with more than four distinct connection counts in mixed order. Such a test probably does not notice a poorer bucket choice, since that should cost only speed, so the order of preference also belongs in the comment on bucket_for.

@@ -85,6 +85,20 @@
 };
 constexpr uint32_t kBuckets = 4;
 
+// The bucket for a neuron of `count` connections: the one where neurons of
+// that count wait already, else the first empty one, else null.
+Bucket *bucket_for(Bucket (&bucket)[kBuckets], uint32_t count) {
+    Bucket *empty = nullptr;
+    for (Bucket &b : bucket) {
+        if (b.filled == 0) {
+            if (empty == nullptr) empty = &b;
+        } else if (b.count == count) {
+            return &b;
+        }
+    }
+    return empty;
+}
+
 template <typename Value>
 bool sums_of(const pelk_neuron *neurons, uint32_t rows, Value *sums) {
     if constexpr (pelk::kFixed) {
@@ -97,11 +111,7 @@
         Bucket bucket[kBuckets] = {};
         for (uint32_t m = 0; m < rows; ++m) {
             const uint32_t c = neurons[m].connection_count;
-            Bucket *b = nullptr;
-            for (uint32_t i = 0; i < kBuckets && b == nullptr; ++i)
-                if (bucket[i].filled != 0 && bucket[i].count == c) b = &bucket[i];
-            for (uint32_t i = 0; i < kBuckets && b == nullptr; ++i)
-                if (bucket[i].filled == 0) b = &bucket[i];
+            Bucket *b = bucket_for(bucket, c);
             if (b == nullptr || neurons[m].weights == nullptr || neurons[m].sources == nullptr) {
                 sums[m] = plain_sum(&neurons[m]);
                 continue;
